When a sub-block is longer than the size given to prepare(), the cabinet stage leaves it untouched, so that stretch of audio plays without the impulse responses, cut filters, level or pan and stands out harshly against its neighbours. Make the stage apply the full cabinet to such sub-blocks as well, without allocating on the audio thread. Sub-blocks that fit the prepared size must be processed as they are now.

process() works through two scratch buffers, and prepare() sizes both to the spec's channel count and maximumBlockSize. The guard at the top of process() returns early when n is below 1, when channels is below 1, or when n exceeds cabScratchA.getNumSamples(). The first two cases have nothing to process. The third is different: there is real audio in the buffer, and it leaves the stage as raw input. For a guitar signal that means a sudden burst without the cabinet, which is far more audible than most processing errors. ChainContext documents sub-blocks of 1 to 128 samples, so the chain probably never reaches this case, but a caller that prepares the stage with a smaller block does.

The scratch length is a limit on how much can be convolved at once, not on how much audio the stage can handle. I therefore split an oversized sub-block into consecutive pieces of at most that length and run process() on each one. Growing the scratch buffers inside process() is not an option, because that allocates on the audio thread. It would also leave the convolutions prepared for the smaller maximumBlockSize. Wrapping the whole body in a loop with a start offset would work too, but every buffer access would need the offset, while calling process() on a piece keeps the existing path as it is.

Each piece is a juce::AudioBuffer that refers to the caller's samples from a start position. With the one or two channels used here, its channel pointers fit in the object's own storage, so there is no heap allocation. The context is copied with only numSamples changed, so parameters, sample rate and output count are the same for every piece. No piece is longer than the scratch buffers, so the nested call never splits again. The pieces run in order, which lets the stateful processors carry their history from one piece to the next.

Take scratch buffers of 128 samples. With n = 300, the present guard returns and all 300 samples stay as they came in. With the split, the pieces start at 0, 128 and 256 and hold 128, 128 and 44 samples, and each goes through the cabinet. With n = 128, the comparison n > capacity is false, so processing continues directly as it does today. A scratch length of 0 needs its own check, since the start position would otherwise never advance; that case still returns with the buffer untouched.

Two comments describe the scratch length as the longest sub-block that process() accepts, and both have to change. A test should prepare two stages identically, give one a 300-sample sub-block and the other the same signal as 128, 128 and 44 samples, and expect matching output within a small tolerance. It should also check that the output differs from the input when the settings alter the signal. If an existing test expects an oversized sub-block to come back unchanged, it contradicts this request; that still has to be checked.

@@ -4,7 +4,7 @@
  * their level, polarity and blend gains. The mix then passes through the cut filters, level and
  * pan on channels 0 and 1. updateCutFilters() must run before process() to keep the filters
  * matched to the parameters and sample rate. prepare() sizes the scratch buffers, and process()
- * returns without touching the buffer when a sub-block is longer than they are.
+ * splits a sub-block that is longer than they are into consecutive pieces that fit.
  */
 #include "processor/stages/CabinetStage.h"
 
@@ -22,7 +22,8 @@
 
     const auto channels = (int) spec.numChannels;
     const auto maxBlock = (int) spec.maximumBlockSize;
-    // The scratch buffers bound the sub-block length that process() accepts.
+    // The scratch buffers bound the length that process() convolves at once; it splits longer
+    // sub-blocks.
     cabScratchA.setSize(channels, maxBlock, false, false, true);
     cabScratchB.setSize(channels, maxBlock, false, false, true);
 
@@ -96,9 +97,30 @@
     const auto n = context.numSamples;
     const auto channels = juce::jmin(context.numOutputs, cabScratchA.getNumChannels());
 
-    // An empty, channel-less or oversized sub-block passes through unchanged.
-    if (n < 1 || channels < 1 || n > cabScratchA.getNumSamples())
+    const auto capacity = cabScratchA.getNumSamples();
+
+    // An empty or channel-less sub-block passes through unchanged, as does any sub-block while the
+    // scratch buffers hold no samples.
+    if (n < 1 || channels < 1 || capacity < 1)
         return;
+
+    // The scratch buffers and the convolutions take at most `capacity` samples at once. A longer
+    // sub-block runs as consecutive pieces with the same parameters; the filters, delay lines and
+    // convolutions carry their state from one piece to the next.
+    if (n > capacity)
+    {
+        for (int start = 0; start < n; start += capacity)
+        {
+            auto pieceContext = context;
+            pieceContext.numSamples = juce::jmin(capacity, n - start);
+            // Refers to the caller's samples; nothing is copied or allocated for 1 or 2 channels.
+            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), channels, start,
+                                           pieceContext.numSamples);
+            // A piece always fits, so this call does not split again.
+            process(piece, pieceContext);
+        }
+        return;
+    }
 
     for (auto* scratch : {&cabScratchA, &cabScratchB})
         for (int ch = 0; ch < channels; ++ch)
